The fuzzer gives DrawPolygon the same triangle for a given picture size, with corners that lie inside the picture, and it ignores the answer. A point outside the picture is therefore never tried, although the header promises that such a polygon is refused and nothing is drawn. An input should be able to supply its own polygon of one to eight points, inside or outside the picture. The run should stop when the answer, or the picture after a refusal, contradicts the header. Inputs that do not ask for a polygon should keep today's picture and triangle.

The DrawPolygon call at the end of LLVMFuzzerTestOneInput takes six numbers that depend on nothing but width and height: 0, 0, width - 1, height - 1, width / 2 and 0. Since width and height are at least 1, these three points are always inside the picture. The fuzzer can mutate the input as long as it likes without reaching the refusal path or any other polygon shape. The return value is dropped too, so only a crash or a sanitizer report would reveal a mistake.

Stripescan.h makes two promises that can be tested. A point outside 0 <= x < width, 0 <= y < height gives STRIPESCAN_FAILED with nothing drawn, and a polygon that is inside a usable 1-bit record gives STRIPESCAN_OK. The bounds test matters most, because a coordinate that slips through it becomes a write outside the pixel block. I want the input to choose the points, and I want the harness to hold DrawPolygon to both promises.

The simplest encoding would be a longer fixed header, but raising kHeader would shift the painting bytes of every existing input and turn each one into a different picture. Instead I use value 64 of flags, which the settings do not use, to announce an optional polygon section straight after the header. An input with that bit clear keeps its bytes where they are and gets the same picture and the same triangle. An input that happens to have the bit set is read differently from now on: its first bytes after the header become the polygon, and the picture is painted from what remains. I accept that, since the bit has no meaning today.

The section starts with a lead byte, followed by x and y for each point as little-endian 32-bit values read with int32_at. The low three bits of the lead byte give the count less one, so there are one to eight points. That is enough for degenerate and self-crossing shapes, and it keeps the drawing cheap. Full 32-bit coordinates matter because extreme negative and positive values are where a careless comparison or subtraction would go wrong.

Raw 32-bit values alone would be a poor choice, because most random ones fall outside a picture of at most 256 by 256, and the line drawing itself would then seldom run. So bit 0x80 of the lead byte decides: when it is set, the coordinates are passed as they stand, and otherwise they are reduced modulo width and height. The reduction is done on the unsigned value, so a negative number cannot leave a negative remainder.

Take a 10 by 10 picture. Today DrawPolygon always receives (0, 0), (9, 9), (5, 0). With flag 64 set, a lead byte of 0x81 and the points (3, 4) and (10, 4), it receives exactly those two points. Because 10 is not below the width, the harness requires STRIPESCAN_FAILED and an unchanged picture. With lead byte 0x01 and the same coordinate bytes, the second point wraps to (0, 4), both points are inside, and STRIPESCAN_OK is required.

Inputs can end anywhere, so only complete points of eight bytes are taken. A section that is cut short gives fewer points than its lead byte announces, and one without a single complete point gives none. In that last case the fixed triangle is used, which also means that DrawPolygon never gets a count below 1, a value its header does not allow. The two answer checks cover the triangle as well.

Expecting STRIPESCAN_OK is fair only if the Bitmap is complete. The header lets DrawPolygon refuse a record that is not usable, and it does not say whether a missing row table counts as such. The record probably carries a null rows pointer at this point, so I build the table from pixels and stride just before the drawing. I do it after Stripescan on purpose: that export documents that it does not read rows, and running it without a table keeps that promise under test.

For the refusal I compare the whole pixel vector with a copy taken just before the call, because Stripescan may already have whitened erased symbols by then. The copy is at most 8192 bytes, so it costs little. I do not require the corner pixels to be black after a success, since the header does not spell out what a polygon of one point paints. A failed check calls std::abort, which the fuzzing engine records as a crash together with the input. Useful seeds are a raw point at x equal to width, a raw negative coordinate, a wrapped polygon of eight points, and a section that ends after its lead byte.

@@ -1,6 +1,7 @@
-// Small random 1-bit pictures and requests through the decoder.
+// Small random 1-bit pictures and requests through the decoder, then a polygon drawn on top.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,39 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+constexpr std::size_t kMaxPoints = 8;
+constexpr std::size_t kPointBytes = 8;  // x and y, 32 bits each
+
+// Takes a polygon off the front of the input: a lead byte (low three bits: point count less
+// one; 0x80: coordinates as they stand, else wrapped into the picture), then the points. An
+// input that ends early gives fewer points, or none.
+std::vector<std::int32_t> take_polygon(const std::uint8_t*& data, std::size_t& size, int width,
+                                       int height) {
+    std::vector<std::int32_t> points;
+    if (size == 0) return points;
+    const std::size_t count = 1 + data[0] % kMaxPoints;
+    const bool raw = (data[0] & 0x80) != 0;
+    ++data;
+    --size;
+    for (std::size_t i = 0; i < count && size >= kPointBytes; ++i) {
+        const std::int32_t x = int32_at(data);
+        const std::int32_t y = int32_at(data + 4);
+        points.push_back(raw ? x : static_cast<std::int32_t>(static_cast<std::uint32_t>(x) % width));
+        points.push_back(raw ? y : static_cast<std::int32_t>(static_cast<std::uint32_t>(y) % height));
+        data += kPointBytes;
+        size -= kPointBytes;
+    }
+    return points;
+}
+
+bool all_inside(const std::vector<std::int32_t>& points, int width, int height) {
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        if (points[i] < 0 || points[i] >= width) return false;
+        if (points[i + 1] < 0 || points[i + 1] >= height) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,13 +61,15 @@
     const std::int32_t min_size = int32_at(data + 6);
     const int mask = data[10];
     const std::int32_t noise = int32_at(data + 11);
-    const int flags = data[15];
+    const int flags = data[15];  // 2 to 32: the settings below; 64: a polygon follows the header
     const std::int32_t extra_symbology = static_cast<std::int8_t>(data[16]);
     const std::int32_t verify = static_cast<std::int8_t>(data[17]);
     const int count_cut = data[18] % 3;  // settingCount this much below the array's length
     const std::int32_t first_noise = static_cast<std::int8_t>(data[19]);
     data += kHeader;
     size -= kHeader;
+    std::vector<std::int32_t> points;
+    if (flags & 64) points = take_polygon(data, size, width, height);
     const int stride = (width + 31) / 32 * 4;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, 0xFF);
     // The rest of the input paints runs of black and white, row after row.
@@ -80,7 +116,18 @@
         (void)sink;
     }
     FreeBarcodeResultMem(&list);
-    const std::int32_t points[] = {0, 0, width - 1, height - 1, width / 2, 0};
-    DrawPolygon(&b, points, 3);
+    if (points.empty()) points = {0, 0, width - 1, height - 1, width / 2, 0};
+    // Stripescan does not read the row table, so it is only filled in here.
+    std::vector<std::uint8_t*> rows(height);
+    for (int y = 0; y < height; ++y) rows[y] = pixels.data() + y * stride;
+    b.rows = rows.data();
+    const std::vector<std::uint8_t> before = pixels;
+    const int answer = DrawPolygon(&b, points.data(), static_cast<int>(points.size() / 2));
+    // A point outside the picture: refused, with nothing drawn. Otherwise: accepted.
+    if (all_inside(points, width, height)) {
+        if (answer != STRIPESCAN_OK) std::abort();
+    } else {
+        if (answer != STRIPESCAN_FAILED || pixels != before) std::abort();
+    }
     return 0;
 }
